Lowering text under a multibyte locale whose encoding has shift states damages that text. A shift sequence at the end is broken up and its letters are lowered. An embedded NUL that follows a shift sequence leaves part of that sequence behind as stray characters. A character kept because its lower case cannot be encoded makes the characters after it unreadable, and complete text can end while still shifted, which spoils whatever is appended next. Lowered text should stay readable in each of these cases, and a character cut off by the end should stay whole. Encodings without shift states should otherwise give today's results.

AppendLowerCaseMultibyte decodes with mbrtowc, folds with FoldWide and encodes again with wcrtomb. It holds two conversion states, inState and outState, and its comment says that inState carries shift state between characters of a stateful encoding. So stateful encodings are meant to work. The loop, however, handles only the simplest path through them: a complete character whose lower case can be encoded. The end of the text, an embedded NUL and a failed wcrtomb are all treated as if no shift state existed.

The end of the text is the most common of these cases, because well-formed text in such an encoding normally ends by shifting back. No character follows that last sequence, so mbrtowc returns -2, the value for an incomplete character. The present branch treats -2 exactly like -1: it copies one byte, resets inState and decodes the remaining bytes of the sequence as ordinary characters.

An ISO-2022-JP example shows the damage. Take the bytes 1B 24 42 30 21 1B 28 42: a shift to the two-byte set, one kanji and the shift back. The first call uses five bytes and writes them again. The tail 1B 28 42 then gives -2, so 1B is copied alone. Next, 28 decodes as an opening parenthesis, and wcrtomb writes 1B 28 42 28 because outState is still shifted. Finally, 42 is the letter B and becomes 62. The result is 1B 24 42 30 21 1B 1B 28 42 28 62, so lowering a kanji has added a parenthesis and a letter b. What I want is the input itself, since nothing in it has a lower case.

When mbrtowc returns -2, it has processed every byte that was left, so the right response is to keep the whole remainder and leave the loop. If inState is initial afterwards, the remainder was a shift back, and the copied bytes have returned the output to the initial state too. In that case outState must be reset, or a second return sequence would follow. With this handling, the example comes out as the same eight bytes. I prefer copying the tail to dropping it and writing a fresh sequence, because copying cannot lose a byte.

The same branch also covers a character that is really cut off. For UTF-8, keeping the remainder at once gives what copying byte by byte gives, because a lead byte and the continuation bytes after it never decode separately. In an encoding with longer sequences, the later bytes of a cut-off character could happen to form another character and be lowered. Keeping the remainder whole avoids that as well, and it fits the rule that bytes which decode to no character stay unchanged.

The embedded NUL has a less obvious problem. mbrtowc returns 0 for it regardless of how many bytes it read, and those bytes can include a shift sequence before the zero byte. The present code advances by one. For 1B 24 42 30 21 1B 28 42 00 41, it writes a zero byte while the output is still shifted, steps only past 1B, and reads 28 and 42 as text. The result is 1B 24 42 30 21 00 1B 28 42 28 62 00 61, with two zero bytes where the input has one.

No other multibyte character may contain a zero byte, so the length of the NUL character is the distance to the first zero byte, plus one. If the search finds no zero byte, I keep the present step of one byte, so the loop always advances. On the output side, wcrtomb for L'\0' writes any return sequence and then the zero byte. The second example therefore becomes 1B 24 42 30 21 1B 28 42 00 61. Without shift states it still writes a single zero byte, so the existing check that "A\0B" lowers to "a\0b" holds.

The third problem is the fallback for a lowered character that the locale cannot encode. The code copies the original bytes and sets outState to initial. If those bytes belong to a shifted run, the output is still shifted although outState says otherwise. The next unshifted character is then written without a return sequence and is misread.

Assigning inState to outState looks like the short fix, but the C standard leaves it undefined to use an mbstate_t in the other conversion direction. Instead, I encode the original wide character with wcrtomb from the current outState, which writes whatever shift the output needs. I do this only when a shift is involved: before or after the character in the input, or in the output. Everywhere else the original bytes are copied as now. That matters for encodings where two byte sequences mean the same character, because encoding again could pick the other one.

A failing wcrtomb also leaves its state unspecified, so the encoding step works on a copy of the state and stores it back only on success. This makes the second attempt safe, and it means that a failure needs no reset. In an encoding without shift states, outState stays initial as before.

The last gap is the end of the output. After the loop, outState may still be shifted, for example when the input stops after a kanji without shifting back. AppendLowerCase appends to a buffer that callers can reuse, and each call begins with a fresh outState, so whatever follows would be read in the wrong set. I therefore write the return sequence once after the loop. It is the encoding of L'\0' without its final zero byte, and it is skipped when the state is already initial.

I leave the handling of an invalid byte as it is: the byte is copied, inState is reset and decoding starts afresh. Carrying on in the previous shift state is tempting, because later kanji would survive. But if the bad byte comes right after a shift back, mbrtowc fails on both together, and all the plain text after it would then be decoded in the old set. A lone shift into another set at the very end is also only copied, because mbsinit can recognise a return to the initial state but cannot tell such a shift from a partial character.

The functions' signatures do not change. The search code compares lowered text by equality and by substring, and it probably lowers both sides in the same way, so complete sequences serve it better than broken ones. The cost for ordinary locales is a few mbsinit calls and one copied state per character, which I expect to be small beside the conversions themselves. The comment about -1 and -2 and the one about restarting the shift state become false, so both have to be replaced.

Tests should pin the two byte examples above, the five-byte input that gains a final 1B 28 42, and two AppendLowerCase calls into one buffer. They need a stateful locale, and whether the test machines offer one still has to be checked, so such tests should skip where it is missing. In a UTF-8 locale, a cut-off sequence after a capital, such as "A\xC3", should give "a\xC3", and the embedded NUL check should remain.

@@ -3,7 +3,8 @@
  * character by character through mbrtowc and wcrtomb; under a chosen single-byte set it goes
  * through the set's lowerByte table; under UTF-8 it folds each code point with FoldCodePoint. The
  * locale paths turn final sigma into sigma, and every path copies bytes that decode to no
- * character unchanged.
+ * character unchanged. Where the locale's encoding has shift states, the lowered characters get
+ * shift sequences of their own, and the initial state is restored after the last of them.
  */
 #include "logmodel/text_case.h"
 
@@ -35,42 +36,94 @@
   }
 }
 
+// Encodes `c` at the end of `out`, after the shift sequence it needs in `state`, if any. False when
+// the locale has no encoding for it; `out` and `state` then stay as they were.
+bool AppendWide(wchar_t c, std::mbstate_t& state, std::string& out) {
+  char encoded[MB_LEN_MAX];
+  // A failing wcrtomb leaves its state unspecified, so it works on a copy.
+  std::mbstate_t next = state;
+  const std::size_t length = std::wcrtomb(encoded, c, &next);
+  if (length == kNotACharacter) {
+    return false;
+  }
+  out.append(encoded, length);
+  state = next;
+  return true;
+}
+
+// Brings `out` back to the initial shift state, so that text appended later is read correctly.
+void AppendReturnToInitialShift(std::mbstate_t& state, std::string& out) {
+  if (std::mbsinit(&state) != 0) {
+    return;
+  }
+  // NUL is encoded as the shift sequence back and a zero byte; only the former is wanted.
+  if (AppendWide(L'\0', state, out)) {
+    out.pop_back();
+  }
+}
+
+// Length of the NUL character at the front of `text`, with any shift sequence before it. mbrtowc
+// returns 0 for it however many bytes it read, but no other character contains a zero byte.
+std::size_t NulLength(std::string_view text) {
+  const std::size_t zero = text.find('\0');
+  return zero == std::string_view::npos ? 1 : zero + 1;
+}
+
+// Appends a character that keeps its case because the locale cannot encode the lowered one.
+// `bytes` are its encoding in the source text. They may rely on a shift state that `out` is not
+// in, so where `shifted` says that one is involved, the character is encoded afresh.
+void AppendUnlowered(std::string_view bytes, wchar_t wide, bool shifted, std::mbstate_t& state,
+                     std::string& out) {
+  if (shifted && AppendWide(wide, state, out)) {
+    return;
+  }
+  out.append(bytes);
+}
+
 void AppendLowerCaseMultibyte(std::string_view text, std::string& out) {
+  // Each direction needs a state of its own: lowering may change where `out` has to shift, and an
+  // mbstate_t used for decoding must not be used for encoding.
   std::mbstate_t inState{};
   std::mbstate_t outState{};
   std::size_t i = 0;
   while (i < text.size()) {
     wchar_t wide = 0;
+    const bool startsShifted = std::mbsinit(&inState) == 0;
     // inState carries shift state between characters of a stateful encoding, which is why it is
     // reset after a bad byte.
     const std::size_t used = std::mbrtowc(&wide, text.data() + i, text.size() - i, &inState);
-    // The value -1 marks an invalid sequence and -2 one cut off by the end of the text; both keep
-    // one byte and move on.
-    if (used == kNotACharacter || used == kIncompleteCharacter) {
+    if (used == kIncompleteCharacter) {
+      // The text ends in a cut-off character or in a shift sequence with no character after it.
+      // Either stays as it is; a shift back to the initial state takes `out` there as well.
+      out.append(text.substr(i));
+      if (std::mbsinit(&inState) != 0) {
+        outState = std::mbstate_t{};
+      }
+      break;
+    }
+    if (used == kNotACharacter) {
       // Not a character: the byte stays as it is and decoding starts afresh after it.
       out.push_back(text[i]);
       ++i;
       inState = std::mbstate_t{};
       continue;
     }
-    if (used == 0) {  // an embedded NUL decodes as a character of length 0
-      out.push_back('\0');
-      ++i;
+    if (used == 0) {  // an embedded NUL, which always returns to the initial shift state
+      AppendWide(L'\0', outState, out);
+      i += NulLength(text.substr(i));
       continue;
     }
-    char encoded[MB_LEN_MAX];
+    // The original bytes fit into `out` as they are only where no shift state is involved.
+    const bool shifted =
+        startsShifted || std::mbsinit(&inState) == 0 || std::mbsinit(&outState) == 0;
     const wint_t lower = FoldWide(static_cast<wint_t>(wide));
-    // wcrtomb fails when the lowered character has no encoding in the locale; the original bytes
-    // are then kept and the shift state restarted.
-    const std::size_t length = std::wcrtomb(encoded, static_cast<wchar_t>(lower), &outState);
-    if (length == kNotACharacter) {
-      out.append(text.data() + i, used);
-      outState = std::mbstate_t{};
-    } else {
-      out.append(encoded, length);
+    // The lowered character may have no encoding in the locale; the original one is then kept.
+    if (!AppendWide(static_cast<wchar_t>(lower), outState, out)) {
+      AppendUnlowered(text.substr(i, used), wide, shifted, outState, out);
     }
     i += used;
   }
+  AppendReturnToInitialShift(outState, out);
 }
 
 }  // namespace
@@ -99,7 +152,8 @@
 }
 
 void AppendLowerCase(std::string_view text, std::string& out) {
-  // MB_CUR_MAX is read on every call, so a locale change applies at once.
+  // MB_CUR_MAX is read on every call, so a locale change applies at once. `out` is taken to be in
+  // the initial shift state, which is where an earlier call leaves it after complete text.
   if (MB_CUR_MAX == 1) {
     AppendLowerCaseSingleByte(text, out);
   } else {
